The pocket decision test compares the module's error messages with one list per scenario, and only after the scenario's last step. A message logged by the wrong reading, or by an enable change, still passes as long as the scenario's totals and order match. Let each step in the scenario table state the errors it is expected to log, with none as the default, and check them right after that step, config steps included. The negative readings and the refused event type should each be tied to their own message. Results, states and message texts expected today stay as they are.

Each `Scenario` carries an `errors` vector next to its steps. The test clears the log records once before the first step, runs all the steps, collects every record with priority 6 and compares the collected texts with `sc.errors`. The comparison therefore pins how many errors a scenario logs, their texts and their order, but it says nothing about which host call produced them.

The scenario for negative readings shows the gap. It sends light -3, proximity -2 and then light 3, and expects "sensor data error\n" twice. Suppose a faulty module refused light -3 silently and logged the message twice for proximity -2. The collected list would still hold two equal strings, so the present comparison would pass. With a check after each step, light -3 yields an empty list where one message is expected, and proximity -2 yields two where one is expected, so both steps fail.

The refused event type has the same weakness. The step with type 1 and value 0.5 should log "type error:1\n", and the following light reading of 10 should log nothing. Today the message could appear during the light step and the scenario would still pass. Under the new check, the first step expects exactly that one message and the second expects an empty list, so a late message fails at both steps, and each failure prints the step's `op` and `value`.

The expectation belongs in `Step`, because that is where the result and the state of a call already stand. I give `Step` a trailing `errors` vector with an empty default initializer, so the steps that log nothing keep their four values. Once the steps hold this information, the `errors` member of `Scenario` would only repeat it, and two lists for the same fact can drift apart. I therefore take it out of `Scenario`, which also spares the quiet scenarios their empty braces. The alternative of keeping the scenario list and adding a step index to each message would make every entry harder to read and easier to get wrong when a step is inserted.

A default member initializer in an aggregate needs C++14 or later, which the build most likely uses already, since current GoogleTest releases require at least that. I use a vector rather than a single string pointer because the comparison then stays an exact list comparison. A step that logs its message twice fails, just as a step that logs nothing does.

The clearing of the log has to move to the start of each step, otherwise the second refused reading would also see the message of the first. Clearing there still discards anything logged by loading the module or by the enable that precedes the later scenarios, because both happen before the first step. The collecting loop becomes a small helper, `logged_errors`, since two places now need it: the config branch, which leaves the iteration through `continue`, and the end of the convert path. It keeps the same priority filter, so records of other priorities remain outside the comparison.

The config branch gains a real check from this. A scenario with an unexpected error from an enable or another command already fails today, but the failure does not say which call was responsible. Now it is reported at that step. The timing also helps when a convert result is wrong: `ASSERT_EQ` leaves the test at once, so today the error list of that scenario is never compared at all. With the new order, the errors of all earlier steps have already been checked by then, and only the lists of the failing step and of the steps after it are skipped.

No expected value changes for a correct module. The two negative readings take one "sensor data error\n" each, the type 1 event takes its type error, and the remaining steps expect silence. In sequence these give the same lists that the scenarios state today, so the new check is strictly tighter than the present one. It assumes that the captured records are up to date as soon as a call returns, which is probably so, because today's comparison also reads them directly after the last step.

@@ -16,38 +16,50 @@
 
 // One host call: an event of type `op` with data[0] = value through convert, an enable
 // change (enable = value), or another config command (= value). `state` is the data[0]
-// delivered with result 0; the rest of the output is the input's.
-struct Step { int op; float value; int result; float state; };
-struct Scenario { const char *what; std::vector<Step> steps; std::vector<std::string> errors; };
+// delivered with result 0; the rest of the output is the input's. `errors` are the error
+// messages this very call logs, in order; most calls log none.
+struct Step { int op; float value; int result; float state; std::vector<std::string> errors = {}; };
+struct Scenario { const char *what; std::vector<Step> steps; };
+
+// The texts of the error records (priority 6) logged since the last clear.
+std::vector<std::string> logged_errors() {
+    std::vector<std::string> errors;
+    for (const auto &r : testsupport::log_records()) {
+        if (r.priority == 6) errors.push_back(r.text);
+    }
+    return errors;
+}
 
 TEST(Pocket, DecisionSequences) {
     const Scenario scenarios[] = {
-        {"after load, dim light is reported covered once", {{kLight, 500, 0, 1}, {kLight, 800, -1, 0}}, {}},
+        {"after load, dim light is reported covered once", {{kLight, 500, 0, 1}, {kLight, 800, -1, 0}}},
         {"light limit inclusive, proximity limit exclusive",
          {{kLight, 1000, 0, 1}, {kLight, 1000.5f, 0, 0}, {kProximity, 5, -1, 0}, {kProximity, 4.9f, 0, 1},
-          {kProximity, 5, 0, 0}}, {}},
-        {"a held proximity decides alone", {{kProximity, 0, 0, 1}, {kLight, 5000, -1, 0}}, {}},
+          {kProximity, 5, 0, 0}}},
+        {"a held proximity decides alone", {{kProximity, 0, 0, 1}, {kLight, 5000, -1, 0}}},
         {"enable forgets: the same reading is reported again",
-         {{kLight, 500, 0, 1}, {kEnable, 1, 0, 0}, {kLight, 500, 0, 1}}, {}},
+         {{kLight, 500, 0, 1}, {kEnable, 1, 0, 0}, {kLight, 500, 0, 1}}},
         {"any nonzero enable drops a held proximity too",
-         {{kProximity, 1, 0, 1}, {kEnable, 7, 0, 0}, {kLight, 2000, 0, 0}}, {}},
-        {"disable keeps the state", {{kLight, 500, 0, 1}, {kEnable, 0, 0, 0}, {kLight, 500, -1, 0}}, {}},
+         {{kProximity, 1, 0, 1}, {kEnable, 7, 0, 0}, {kLight, 2000, 0, 0}}},
+        {"disable keeps the state", {{kLight, 500, 0, 1}, {kEnable, 0, 0, 0}, {kLight, 500, -1, 0}}},
         {"other config commands change nothing",
-         {{kLight, 500, 0, 1}, {kCommand, 1, 0, 0}, {kCommand, -5, 0, 0}, {kCommand, 2, 0, 0}, {kLight, 500, -1, 0}}, {}},
-        {"negative readings are data errors", {{kLight, -3, -1, 0}, {kProximity, -2, -1, 0}, {kLight, 3, 0, 1}},
-         {"sensor data error\n", "sensor data error\n"}},
-        {"another event type is refused", {{1, 0.5f, -1, 0}, {kLight, 10, 0, 1}}, {"type error:1\n"}},
+         {{kLight, 500, 0, 1}, {kCommand, 1, 0, 0}, {kCommand, -5, 0, 0}, {kCommand, 2, 0, 0}, {kLight, 500, -1, 0}}},
+        {"negative readings are data errors",
+         {{kLight, -3, -1, 0, {"sensor data error\n"}}, {kProximity, -2, -1, 0, {"sensor data error\n"}},
+          {kLight, 3, 0, 1}}},
+        {"another event type is refused", {{1, 0.5f, -1, 0, {"type error:1\n"}}, {kLight, 10, 0, 1}}},
     };
     for (const Scenario &sc : scenarios) {
         SCOPED_TRACE(sc.what);
         testsupport::LoadedModule mod;  // state carries over: each later scenario starts from an enable
         ASSERT_TRUE(mod.ok());
         if (&sc != scenarios) mod.config(kPocket, 0, 1);
-        testsupport::clear_log_records();
         for (const Step &s : sc.steps) {
+            testsupport::clear_log_records();
             if (s.op == kEnable || s.op == kCommand) {
                 EXPECT_EQ(s.op == kEnable ? mod.config(kPocket, 0, static_cast<int32_t>(s.value))
                                           : mod.config(kPocket, static_cast<int>(s.value), 1, 200), 0);
+                EXPECT_EQ(logged_errors(), s.errors) << s.op << " " << s.value;
                 continue;
             }
             sensors_event_t out = testsupport::poisoned_event(), in = testsupport::make_event(s.op, s.value);
@@ -55,12 +67,8 @@
             ASSERT_EQ(mod.convert(kPocket, in, &out), s.result) << s.op << " " << s.value;
             if (s.result == 0) in.data[0] = s.state;
             EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0) << s.op << " " << s.value;
+            EXPECT_EQ(logged_errors(), s.errors) << s.op << " " << s.value;
         }
-        std::vector<std::string> errors;
-        for (const auto &r : testsupport::log_records()) {
-            if (r.priority == 6) errors.push_back(r.text);
-        }
-        EXPECT_EQ(errors, sc.errors);
     }
 }
 
